The calendar permission tests answer the system's question by calling the front entry of a raw queue and leaving it there, so an answered request still looks like a waiting one. If the model never asked, the call has undefined behaviour. Answering should read as a user's decision, use up the request, and stop clearly when nothing waits. A refused calendar should be covered too.

The calendar tests reach through the fixture with `desk.platform.events.requests.front()(std::nullopt)`. That expression hides several things. The `std::nullopt` only means that the user could be asked, while the decision itself sits in `events.status`, which must be set beforehand, and a comment has to explain that order. The call also leaves the answered request at the front of the deque, so a second answer would go to the same callback again. And if `connectCalendar` ever stopped asking, `front()` on an empty deque would be undefined behaviour instead of a clear failure.

I want one operation on `Desk`, `answerCalendar`, that takes the decision as a `CalendarAuthorization`. It checks that a request waits, sets the status, takes the request out of the queue and then calls it. The order matters in two ways. The status comes first because the model reads it when the answer arrives. The request leaves the queue before the callback runs, so anything the callback asks for in turn would find a consistent queue. I copy the callback into a local, because calling a reference to the front element after `pop_front` would use a destroyed object.

For the empty queue I choose `qFatal`, because `QVERIFY` in a helper only returns from that helper and lets the test carry on. The model fixture already uses `qFatal` in the same way when adding a task fails. I considered putting the operation on the fake event store, but that fake deliberately lets its answers be given in any order, and only the model's permission tests need the simple oldest-first form, so `Desk` is the smaller home for it.

With the present lines, granting access means assigning `fullAccess` to the status and then invoking the front entry. The steps become "suppress", "restore", and `requests` still holds one entry. With `answerCalendar(CalendarAuthorization::fullAccess)` the steps and the service's status are the same, but the answered request is gone from the queue. With `denied` the model should behave just as cleanly: the calendar service promises to refresh with whatever was decided and to call back afterwards, so the steps are again "suppress", "restore" and the status reads `denied`. That refusal deserves its own test, because a panel that stays hidden after a "no" would be the most annoying failure here. The fake store also aborts if events are read without access, so the new case guards against that as well.

The test for a destroyed model needs one more thought. Today its calendar answer arrives without the status being set in that test. Using the same operation with `fullAccess` makes the late answer a granted one, which is the more realistic case and the one where a careless callback would have the most to do. Its expectation stays as it is: "restore" must be counted 0 times, since the model was reset before either answer came.

@@ -32,6 +32,17 @@
         // Both hooks log into steps, so the tests can check the order of suppress and restore.
         model->suppressPanel = [this] { steps.append(QStringLiteral("suppress")); };
         model->restorePanel = [this] { steps.append(QStringLiteral("restore")); };
+    }
+
+    /// Answers the oldest calendar request that still waits, as the user would in the system prompt.
+    void answerCalendar(CalendarAuthorization decision) {
+        auto& requests = platform.events.requests;
+        if (requests.empty()) qFatal("no calendar request is waiting");
+        // The status is set first, so the model reads the decision when the answer comes.
+        platform.events.status = decision;
+        const auto answer = requests.front();
+        requests.pop_front();
+        answer(std::nullopt);
     }
 
     QStringList steps;
@@ -83,12 +94,17 @@
         Desk desk;
         desk.model->connectCalendar();
         QCOMPARE(desk.steps, QStringList{QStringLiteral("suppress")});
-        desk.platform.events.status = CalendarAuthorization::fullAccess;
-        // Calendar requests wait in requests until a test calls them; the status is set first, so
-        // the model reads full access when the answer comes.
-        desk.platform.events.requests.front()(std::nullopt);
+        desk.answerCalendar(CalendarAuthorization::fullAccess);
         QCOMPARE(desk.steps, (QStringList{QStringLiteral("suppress"), QStringLiteral("restore")}));
         QCOMPARE(desk.model->calendar()->status(), CalendarAuthorization::fullAccess);
+    }
+
+    void aRefusedCalendarBringsThePanelBack() {
+        Desk desk;
+        desk.model->connectCalendar();
+        desk.answerCalendar(CalendarAuthorization::denied);
+        QCOMPARE(desk.steps, (QStringList{QStringLiteral("suppress"), QStringLiteral("restore")}));
+        QCOMPARE(desk.model->calendar()->status(), CalendarAuthorization::denied);
     }
 
     void answersForAModelThatIsGoneAreDropped() {
@@ -99,7 +115,7 @@
         // hooks.
         desk.model.reset();
         desk.platform.settle();
-        desk.platform.events.requests.front()(std::nullopt);
+        desk.answerCalendar(CalendarAuthorization::fullAccess);
         QCOMPARE(desk.steps.count(QStringLiteral("restore")), 0);
     }
 };
